While a rule rescans the paths its watcher saw change, the page gets one local progress report with a count of 0, then nothing, so a long rescan looks stuck. As a rescan of several paths moves from one to the next, it should periodically report the current path and the entries found so far.

At present `rescan` calls `emit_scan_progress` once, with a count of 0 and `first`, and then goes into the loop over `changes.dirty`. Nothing in the lines around the loop reports again, and the entries merged into `kept.entries` are counted only after the loop, as part of the whole tree's size that is checked against `kMaxInventoryEntries`. The scans of the individual prefixes probably send no progress of their own. A rescan that touches many changed paths, or a few large new folders, therefore leaves the page on 0 until it finishes.

Handing a progress sink to each prefix's scan is the obvious alternative, but each of those scans would presumably count from 0 and announce its own start and end, so the number would jump back at every prefix. I prefer one running total in `rescan`, increased by `scan->inventory.size()` just before that inventory is moved into the kept tree. Reading the size after the move would be wrong. The report goes out at the top of the loop, after the cancel check and `valid_relative_path`, so a cancelled run or an invalid path fails before it is announced. An interval of 200 ms, measured with the existing `Clock`, keeps thousands of small changes from flooding the page.

Take the dirty paths "a", "b" and "c", where "a" brings in 500 entries in 300 ms and "b" brings in 40 entries in 100 ms. Today the only report is the initial one with 0. With the change, the initial report stays, and a second one carries 500 and "b" when the loop reaches "b". Nothing is sent at "c", because only 100 ms have passed since the last report.

A single large folder still stays silent while it is being walked, since the loop only reports between paths. A path that an earlier prefix already covers can still trigger a report, with an unchanged count, which is correct because the rescan is moving on. A test should pin down that a rescan shorter than the interval sends just the initial report, and that a slower one over several paths sends counts that never decrease.

@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A rescan of several changed paths reports its progress between them, at most this often.
+constexpr std::chrono::milliseconds kRescanProgressInterval{200};
 
 // The root's own metadata, links not followed; then its canonical form.
 core::Task<core::Result<std::string>> check_local_root(std::string root) {
@@ -141,9 +144,17 @@
     const std::string root = sync_root_path(request_.root);
     // Prefixes scanned in this pass; a dirty path at or below one of them is already covered.
     std::set<std::string> handled;
+    // The entries found by all scans of this pass together, so the reported count never goes back.
+    std::uint64_t scanned = 0;
+    auto last_progress = Clock::now();
     for (const auto& path : changes.dirty) {
       if (core::is_cancelled(request_.cancel)) co_return sync_cancelled_error();
       if (!valid_relative_path(path)) co_return core::fail(std::string(kInvalidNotificationPathMessage));
+      const auto now = Clock::now();
+      if (now - last_progress >= kRescanProgressInterval) {
+        emit_scan_progress(ProgressSink{request_.op_id}, "local", scanned, path);
+        last_progress = now;
+      }
       // The path is walked from the top down: "a/b/c" looks at "a", "a/b" and "a/b/c", and stops
       // at the first that is not a folder both on disk and in the kept tree. If "a/b" is new,
       // scanning it brings in "c" as well, and a later "a/b/d" ends at `handled`.
@@ -171,6 +182,8 @@
         // waits until the scan has succeeded, so a failed one leaves this prefix as it was.
         remove_identity_subtree(kept.entries, prefix);
         remove_entry_subtree(kept.skipped, prefix);
+        // Counted before the merge, which takes the inventory away.
+        scanned += scan->inventory.size();
         merge_inventory_entries(kept.entries, std::move(scan->inventory));
         merge_skipped_entries(kept.skipped, std::move(scan->skipped));
         handled.insert(prefix);
